When a job on a shared file's writer gives up on a busy lock, the jobs already waiting behind it fail at once instead of each waiting the limit again. A job queued later is meant to try that lock afresh. This breaks when jobs use different locks: if another job then gives up on a second lock, jobs queued after the first give-up are also refused the first lock without a try, although its holder may be long gone. Each job should inherit only the give-ups that happened while it was waiting in the queue.

The writer remembers give-ups in three fields. `busy` maps a lock path to the text a job gave up with, `busy_through` holds the number of the last job queued by then, and `queued` supplies that number. In `drain`, a job whose number is above `busy_through` clears the map and starts clean, while any other job gets the whole map as `known`. The comment above `busy` states the intent: jobs that were waiting behind the same holder fail at once, and a job queued later tries afresh.

The flaw is that there is one `busy_through` for every path in the map. When a job finds a new busy lock, `drain` adds that path and then sets `busy_through` to the current `writer.queued`. This moves the limit for the new path, which is right, but it also moves it for the paths recorded earlier, which is wrong. Those older entries now cover jobs that did not exist when their lock was given up on.

A concrete sequence shows it. Jobs 1, 2 and 3 are queued, and job 1 gives up on lock A, so `busy` holds A and `busy_through` is 3. While job 2 runs, job 4 is queued, and then job 2 gives up on lock B. Now `busy` holds A and B, and `busy_through` is 4. When job 4 is taken, the test `job.number > writer.busy_through` compares 4 with 4 and is false, so nothing is cleared and job 4 receives both A and B as known.

For B that is correct, since job 4 was waiting when job 2 gave up on it. For A it is not: job 4 was queued after job 1 gave up, so it should get its own attempt. If the program holding A has finished in the meantime, job 4 is still refused, and a change that could have been written is lost. With a steady flow of jobs the limit can move again each time another lock is found busy, so an old verdict can outlive its reason by a good while.

The smallest repair would be a separate limit per path: a map from path to text and job number, with entries filtered for each job as it is taken. That would work, but it keeps the numbering and adds a filtering step to explain. The numbers serve only to answer whether a job was in the queue at the moment of a give-up, and at that moment the queue itself already has the answer.

So I prefer to put the knowledge on the jobs. When a job ends having given up on some locks, the worker goes through `writer.jobs` under the mutex and records each path and text on every job waiting there. A job queued afterwards starts with an empty record. This is the same set the numbers describe, because the jobs numbered up to `queued` that have not run yet are exactly the ones left in the deque. `number`, `queued`, `busy` and `busy_through` then have no purpose, and neither does the `<cstdint>` include that the counters needed.

Replaying the sequence under the new code, job 1 ends and A is recorded on jobs 2 and 3. Job 4 arrives with nothing recorded. Job 2 ends and B is recorded on jobs 3 and 4. Job 3 therefore runs with A and B known, as it does today, while job 4 runs with only B known and tries A for itself. In the simple case of one lock, three jobs queued together and the first giving up, the other two still fail at once with the same text, so the time saved today is kept.

I also want the locking in `drain` to be easier to follow. At present a `unique_lock` is unlocked and locked again in the middle of the loop, with the bookkeeping spread over both halves. Two short steps under the mutex cover it: one takes the next job and marks it as running, the other ends it and passes on its give-ups. The job itself runs between them with the mutex free, inside the same `BusyLockScope` as before.

Splitting the loop this way opens a short gap between ending one job and taking the next, so I check what can happen there. `unfinished` adds the queue length and the running flag. In the gap the flag is false but the next job is still in the deque, so the count is the same before and after that job is taken. A call to `queue` in the gap finds `draining` still true and relies on the present worker, which then finds the new job when it takes the next one.

The end of the worker needs the same care. `draining` may become false only in the critical section that finds the deque empty. Otherwise a job could be pushed after the check and before the flag changes, and it would sit there with no worker. The step that takes a job therefore does both things under one lock, and the guard in `queue`, which is held across the start of a worker, still pairs with it.

The cost is small. The texts are copied once per waiting job and per lock given up on, and this happens only after a job has already waited the whole limit. A job that is never passed a give-up carries an empty map. The record also goes away with its job, whereas today the writer keeps the last busy texts until some later job happens to clear them.

One detail depends on `base::BusyLocks`. I fill `known` from a named map that outlives the scope, as the present code does, so it makes no difference whether the struct copies the map or refers to it. The `found` side is probably limited to locks a job really waited for, as the comment on `busy` says. I treat its entries the way the present code does, and a later text for the same path replaces the earlier one.

A test should pin the two-lock case with both locks held: queue three jobs, queue a fourth on A after the first has given up on A, let the second give up on B, release A, and expect the fourth to take A. A companion check should keep a job that was already waiting at the give-up failing at once. The tests of the writers already cover a held lock beside another one and a fresh try after the queue has emptied, and these should pass as they are, because the set of warned jobs is the same there.

@@ -1,11 +1,11 @@
 #include "pane_support/file_writers.hpp"
 
 #include <array>
-#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/file_lock.hpp"
@@ -19,21 +19,20 @@
 constexpr std::size_t kFileCount = 6;
 
 struct QueuedJob {
-  std::uint64_t number = 0;  // in the order queued, from 1
   std::move_only_function<void()> run;
+  // The locks that jobs before this one gave up on after the whole limit while it was in the
+  // queue, each with the text of that failure: this job was waiting behind the same holder, so it
+  // fails at once with the same text instead of waiting the limit again. What was given up on
+  // before it was queued is not here: it tries those locks afresh. Under the writer's mutex while
+  // the job is queued, its worker's alone afterwards.
+  std::map<std::filesystem::path, std::string> busy;
 };
 
 struct Writer {
   std::mutex mutex;
   std::deque<QueuedJob> jobs;
-  std::uint64_t queued = 0;  // the number of the last job queued
-  bool draining = false;     // a worker takes the jobs in turn
-  bool running = false;      // it runs one now
-  // The locks a job gave up on after the whole limit, and the last job queued by then: the jobs
-  // up to that one were waiting behind the same holder, so they fail at once with the same text
-  // instead of each waiting the limit again. A job queued later tries afresh. Drain's alone.
-  std::map<std::filesystem::path, std::string> busy;
-  std::uint64_t busy_through = 0;
+  bool draining = false;  // a worker takes the jobs in turn
+  bool running = false;   // it runs one now
 };
 
 std::array<Writer, kFileCount>& writers() {
@@ -54,29 +53,43 @@
   job = nullptr;  // what it captured goes here, before the next job starts
 }
 
-// The writer's worker: the jobs in the order queued, until none is left.
+// Takes the next job in the order queued, which counts as running from here on. None when the
+// queue is empty: the worker that asked must then end, since the next job queued starts another.
+// Both are settled under one lock, so no job is left behind without a worker.
+std::optional<QueuedJob> take_job(Writer& writer) {
+  std::lock_guard lock(writer.mutex);
+  if (writer.jobs.empty()) {
+    writer.draining = false;
+    return std::nullopt;
+  }
+  QueuedJob job = std::move(writer.jobs.front());
+  writer.jobs.pop_front();
+  writer.running = true;
+  return job;
+}
+
+// Ends the running job and tells the jobs in the queue now, and no later one, which locks it gave
+// up on. Each lock is passed on by itself: a second one found busy says nothing about the first.
+void end_job(Writer& writer, const base::BusyLocks& locks) {
+  std::lock_guard lock(writer.mutex);
+  writer.running = false;
+  for (const auto& [path, text] : locks.found) {
+    for (QueuedJob& waiting : writer.jobs) waiting.busy.insert_or_assign(path, text);
+  }
+}
+
+// The writer's worker: the jobs in the order queued, until none is left. Each runs with the
+// writer's mutex free, so jobs can be queued meanwhile.
 void drain(SharedFile file) {
   Writer& writer = writer_of(file);
-  std::unique_lock lock(writer.mutex);
-  while (!writer.jobs.empty()) {
-    QueuedJob job = std::move(writer.jobs.front());
-    writer.jobs.pop_front();
-    if (job.number > writer.busy_through) writer.busy.clear();
-    base::BusyLocks locks{.known = writer.busy, .found = {}};
-    writer.running = true;
-    lock.unlock();
+  while (std::optional<QueuedJob> job = take_job(writer)) {
+    base::BusyLocks locks{.known = job->busy, .found = {}};
     {
       const base::BusyLockScope noted(locks);
-      run_job(file, job.run);
+      run_job(file, job->run);
     }
-    lock.lock();
-    writer.running = false;
-    if (!locks.found.empty()) {
-      for (auto& [path, text] : locks.found) writer.busy.insert_or_assign(path, std::move(text));
-      writer.busy_through = writer.queued;
-    }
+    end_job(writer, locks);
   }
-  writer.draining = false;
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
   Writer& writer = writer_of(file);
   // Held across the start of the worker: a job queued meanwhile must find it started, or not.
   std::lock_guard lock(writer.mutex);
-  writer.jobs.push_back(QueuedJob{.number = ++writer.queued, .run = std::move(job)});
+  writer.jobs.push_back(QueuedJob{.run = std::move(job), .busy = {}});
   if (writer.draining) return true;
   if (!workers::spawn(std::string(kWriterThread), [file] { drain(file); })) {
     writer.jobs.pop_back();
